The path boxes on the Custom page (Source File, Output File, Destination and Decompressed File) take their content literally. A path copied in Windows often arrives in double quotes, and those quotes then end up in the property, where they cannot be part of a valid file name. On apply, a path wrapped in one pair of quotes should reach the control without them, and the box should then show it that way.

Today addTextRow ends by calling bindText for every row, whichever property the row shows. BoundPage documents that binding as a text box holding the property as text, so whatever is in the box goes to the control unchanged. For a password or an extension that is right. For a path it is awkward, because Windows puts double quotes around a path when it is copied for pasting elsewhere, and a double quote is not allowed in a Windows file name. The control probably fails only later, when it tries to open the file, which is far from the box where the quotes came in.

The conversion belongs in the binding, because the page has no hook that runs just before the writes: afterApply comes after them, and onClicked concerns clicks. BoundPage already offers bind, which takes a show and a take function, so the four path rows can use it while the other rows stay with bindText. The show function puts value.toString() into the box, which should match what bindText does, though that is worth checking against its implementation. I keep the path properties in one small table in the anonymous namespace, so that addTextRow keeps its signature and the header does not change. Unquoting every row would be simpler, but a password may legitimately begin and end with a quote.

The rule has to be narrow. I remove the quotes only when the text starts with one and the next quote is the last character. With "C:\data\in.txt" typed in Source File, quotes included, the control gets all 16 characters today; with the change it gets the 14 characters C:\data\in.txt. A text such as "a.txt" "b.txt" has quotes in the middle, so it passes through as typed, and so does a text with a single stray quote. A box holding just two quotes yields an empty text.

The take function sees a const page, so it cannot tidy the box itself. Without more work the box would still show the quotes while the control holds the bare path. afterApply therefore runs the same function over the four boxes and then repaints the Extension box as before. It assigns the text directly, just as onClicked clears the Extension text, so this does not count as typing by the user. One consequence needs stating: this page writes every field on apply, changed or not. A control that already holds a quoted path therefore loses the quotes on the next apply, even if the user edited a different box.

A test should type a quoted path into each of the four boxes, apply, and check both the property and the box text. It should also pin that an unquoted path and a text with inner quotes arrive unchanged, and that a quoted Password keeps its quotes. Field names and the order in which the rows are bound stay as they are, so the apply order should not be affected.

@@ -22,6 +22,26 @@
 }
 std::string checkField(std::string_view property) {
     return "chk" + std::string(property);
+}
+
+// The properties that hold a path. A path copied in Windows often comes in double quotes.
+constexpr std::string_view kPathProperties[] = {"SourceFile", "OutPutFile", "Destination",
+                                                "DecompressedFile"};
+
+bool isPathProperty(std::string_view property) {
+    for (std::string_view path : kPathProperties) {
+        if (path == property) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the one pair of quotes around it. Text with any other quotes stays as it is.
+std::string unquoted(const std::string& text) {
+    const bool quoted =
+        text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 } // namespace
@@ -75,7 +95,18 @@
     box.width = 120;
     box.height = 14;
     addField(box);
-    bindText(box.name, property);
+    if (!isPathProperty(property)) {
+        bindText(box.name, property);
+        return;
+    }
+    bind(
+        property, {box.name},
+        [name = box.name](container::BoundPage& page, const container::Variant& value) {
+            page.field(name).text = value.toString();
+        },
+        [name = box.name](const container::BoundPage& page) {
+            return container::Variant(unquoted(page.field(name).text));
+        });
 }
 
 void CustomPage::addCheck(const char* property, const char* caption, int row, bool enabled) {
@@ -111,6 +142,11 @@
 
 // A refused value (a Level out of range) reaches the user as that property's error.
 void CustomPage::afterApply() {
+    // The path boxes show what was written, without the quotes.
+    for (std::string_view property : kPathProperties) {
+        PageField& box = field(textField(property));
+        box.text = unquoted(box.text);
+    }
     followUseExtension(container::kOleColorWhite);
 }
 
